The checks on the conning page's recorded boxes are hard to read. One helper takes four corner positions in a row and uses NaN to mean "do not compare this one", so an expected corner that is itself NaN silently stops being checked. Where that helper does not fit, the lever and pitch tests count matching boxes in their own loops, and the yellow box test folds a flag through another.

Each of these checks should say plainly which edges or sizes it compares, and none should go unchecked because of a special value. The cases, expected counts and tolerances must stay as they are.

The tests on this page look at recorded draws, each of which is a colour and four extents, and ask how many of them match an expected shape. That question is asked in three different ways at present: through `count_boxes` with its NaN placeholder, through hand-written counting loops in the lever and pitch tests, and through a boolean folded over a loop in the yellow box test. The need here is readability, plus one real weakness in the first form.

`count_boxes` takes `x1`, `y1`, `x2` and `y2` in that order and compares each with the box's value through a local lambda, `near`. That lambda returns true when its second argument, the expected value, is NaN. The constant `any` is a quiet NaN, and it is passed wherever a test does not care about a corner. A reader of a call such as `count_boxes(boxes, -0.01f, any, 0.01f, any)` has to recall the parameter order and the meaning of `any` to see that only the left and right edges are checked.

The weakness is that an ignored corner and a miscalculated one look the same. The expected values in the rate-of-turn and rudder tests are computed from the table entry and the page scale. If such an expression ever came out as NaN, `near` would accept every box on that corner, and the check would become weaker without any sign of it. None of the present cases does this, since their inputs are finite constants, but a helper in a test should fail on a bad expectation.

`count_boxes` also cannot express a height. The lever test needs boxes of a given left edge, right edge and height, and the pitch test needs a left edge and a height. Both therefore write out their own loop, repeat the `dim_white` filter and increment a counter. The lever test runs two conditions in one loop with the one-letter locals `f` and `h`, which makes it the hardest of these checks to follow.

I want one way of counting that takes the condition itself. `count_dim_white` receives the boxes and a callable, filters by `dim_white`, and counts with `std::count_if`. Each test then states only the comparisons that it wants. A corner that does not matter is simply not mentioned, so no placeholder is needed and `any` can go.

The conditions read better with small names. `spans` compares the left and right edges of a box, `is_tall` compares its height, and `close_to` is the plain tolerance comparison beneath both. `close_to` has no special case for NaN: `std::fabs` of a difference with NaN is NaN, and NaN is not less than any tolerance, so the box does not match.

Another option is to keep `count_boxes` and replace NaN with `std::optional<float>` parameters. That would cure the confusion between ignored and miscalculated corners, but the calls would still be positional with empty slots in the middle, and the height checks would still need loops or yet another parameter. Passing a condition covers both needs with less machinery.

The tolerances need care, because the present checks do not all use the same one. `count_boxes` accepts differences below `2e-3f`, while the lever and pitch loops accept differences below `1e-3f`. I keep both: `spans` defaults to `2e-3f`, the lever check passes `1e-3f` to it explicitly, and `is_tall` always uses `1e-3f`, because every height check does so today. Tightening the looser ones might fail on the real geometry, and loosening the stricter ones would weaken the tests.

The rate-of-turn and rudder tests check the same kind of marker: a centre at `marker_x` times `0.3f * s`, edges `0.26f * l` to either side, and a given top. Both now compute the centre and repeat the edges. I move that into `count_markers`, which takes the position in half widths and the top edge, so the two tests differ only in the position and the top that they pass.

Take the rate of turn at 0.8. With `s` equal to 0.975 and `l` equal to 0.078, the expected centre is 0.2925, so the edges are about 0.2722 and 0.3128, and the top is 0.90675. Today `count_boxes` compares those three numbers and skips `y1` because it is NaN. `count_markers` compares the same three numbers with the same tolerance and never mentions the bottom edge, so a given box counts under both or under neither. If the top were NaN instead, the present code would count any dim white box with the right left and right edges, while the new code counts none and the expectation of 1 fails.

The levers work out the same way. The port lever is expected from -0.04875 to 0.02925 with a height of 0.02, and the starboard one from 0.24375 to 0.32175 with a height of 0.156, which is `2 * l`. The present loop tests exactly these left edges, right edges and heights. A local `lever_boxes` that takes the left edge and the height performs the same subtractions in the same order, so rounding cannot move a box across the limit.

The yellow box check is a plain existence question, and `std::any_of` says that directly. It does not go through `count_dim_white`, because its colour is different and its geometry is not checked. Both algorithms come from `<algorithm>`, which therefore has to be included. `<limits>` stays, since the depth trace check probably still takes a NaN from it.

The helpers are static members of the fixture, like `count_boxes` is now, so the test bodies and the lambdas inside them can call them without capturing `this`. `s` and `l` are `static constexpr` members and need no capture either. The local floats in the pitch and roll test do, and a reference capture is safe there because each lambda is used up before the call returns.

What the tests must pin down does not change: one marker for each rate and each helm value, one bow sliver, one stern bar, one box for each lever, and one pitch and one roll bar at both 10 and 25 degrees. No new case is needed, because the program's behaviour is not in question. Every expectation keeps its count, and those that streamed `c.text` or `degrees` on failure still do, so a failing entry of a table can still be identified.

@@ -3,6 +3,7 @@
 // recorded draws, and the depth trace's fill, shift and two copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,19 +41,34 @@
     return drawn();
   }
   bool wrote(const char* text) const { return log.find(text) != nullptr; }
-  // Dim white boxes whose corners match within a tolerance (any corner
-  // given as NaN is not compared).
-  static int count_boxes(const std::vector<drawn_box>& boxes, float x1, float y1, float x2, float y2) {
-    const auto near = [](float a, float b) { return std::isnan(b) || std::fabs(a - b) < 2e-3f; };
-    int n = 0;
-    for (const drawn_box& b : boxes)
-      if (b.colour == dim_white && near(b.x1, x1) && near(b.y1, y1) && near(b.x2, x2) && near(b.y2, y2)) ++n;
-    return n;
+  static bool close_to(float value, float expected, float tolerance) {
+    return std::fabs(value - expected) < tolerance;
+  }
+  // Whether the box runs from `left` to `right`, at any height.
+  static bool spans(const drawn_box& b, float left, float right, float tolerance = 2e-3f) {
+    return close_to(b.x1, left, tolerance) && close_to(b.x2, right, tolerance);
+  }
+  // Whether the box measures `height` from its lower to its upper edge.
+  static bool is_tall(const drawn_box& b, float height) {
+    return close_to(b.y2 - b.y1, height, 1e-3f);
+  }
+  // The number of dim white boxes that meet the condition.
+  template <class condition>
+  static int count_dim_white(const std::vector<drawn_box>& boxes, condition meets) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&meets](const drawn_box& b) {
+      return b.colour == dim_white && meets(b);
+    }));
+  }
+  // The number of markers on a scale: centred at `position` (in half widths
+  // of the scale, 0.3 S each), with their upper edge at `top`.
+  static int count_markers(const std::vector<drawn_box>& boxes, float position, float top) {
+    const float x = position * 0.3f * s;
+    return count_dim_white(boxes, [&](const drawn_box& b) {
+      return spans(b, x - 0.26f * l, x + 0.26f * l) && close_to(b.y2, top, 2e-3f);
+    });
   }
   painted_texts log;
 };
-
-constexpr float any = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(conning_page_test, without_an_own_vehicle_only_the_yellow_box_and_its_text_show) {
   own(nullptr);
@@ -60,8 +76,9 @@
   const auto boxes = draw();
   ASSERT_EQ(log.count, 1);
   EXPECT_TRUE(wrote("No Vehicle Selected"));
-  bool yellow_box = false;
-  for (const drawn_box& b : boxes) yellow_box = yellow_box || b.colour == yellow;
+  const bool yellow_box = std::any_of(boxes.begin(), boxes.end(), [](const drawn_box& b) {
+    return b.colour == yellow;
+  });
   EXPECT_TRUE(yellow_box);
 }
 
@@ -85,8 +102,7 @@
     const auto boxes = draw();
     EXPECT_TRUE(wrote(c.text)) << c.text;
     // The marker hangs from 0.95 S - 0.25 L, L wide at most.
-    const float x = c.marker_x * 0.3f * s;
-    EXPECT_EQ(count_boxes(boxes, x - 0.26f * l, any, x + 0.26f * l, 0.95f * s - 0.25f * l), 1) << c.text;
+    EXPECT_EQ(count_markers(boxes, c.marker_x, 0.95f * s - 0.25f * l), 1) << c.text;
   }
 }
 
@@ -99,19 +115,20 @@
   const auto boxes = draw();
   EXPECT_TRUE(wrote("Bow Thruster 0"));
   EXPECT_TRUE(wrote("Stern Thruster 50"));
+  const auto thruster_bars = [&](float left, float right) {
+    return count_dim_white(boxes, [&](const drawn_box& b) { return spans(b, left, right); });
+  };
   // Bow: a 0.02 sliver at the centre; stern: half the bar's reach.
-  EXPECT_EQ(count_boxes(boxes, -0.01f, any, 0.01f, any), 1);
-  EXPECT_EQ(count_boxes(boxes, 0, any, 0.0675f * s, any), 1);
+  EXPECT_EQ(thruster_bars(-0.01f, 0.01f), 1);
+  EXPECT_EQ(thruster_bars(0, 0.0675f * s), 1);
   // Levers, L wide: port a 0.02 sliver, starboard the upper half (2 L).
-  const float f = -0.05f * s, h = 0.25f * s;
-  int port = 0, starboard = 0;
-  for (const drawn_box& b : boxes) {
-    if (b.colour != dim_white) continue;
-    if (std::fabs(b.x1 - f) < 1e-3f && std::fabs(b.x2 - (f + l)) < 1e-3f && std::fabs(b.y2 - b.y1 - 0.02f) < 1e-3f)
-      ++port;
-    if (std::fabs(b.x1 - h) < 1e-3f && std::fabs(b.x2 - (h + l)) < 1e-3f && std::fabs(b.y2 - b.y1 - 2 * l) < 1e-3f)
-      ++starboard;
-  }
+  const auto lever_boxes = [&](float left, float height) {
+    return count_dim_white(boxes, [&](const drawn_box& b) {
+      return spans(b, left, left + l, 1e-3f) && is_tall(b, height);
+    });
+  };
+  const int port = lever_boxes(-0.05f * s, 0.02f);
+  const int starboard = lever_boxes(0.25f * s, 2 * l);
   EXPECT_EQ(port, 1);
   EXPECT_EQ(starboard, 1);
 }
@@ -123,11 +140,14 @@
     boat->pitch = degrees / 57.29578f;
     boat->roll = -degrees / 57.29578f;
     const auto boxes = draw();
-    int pitch_bars = 0;
-    for (const drawn_box& b : boxes)
-      if (b.colour == dim_white && std::fabs(b.x1 - p2) < 1e-3f && std::fabs(b.y2 - b.y1 - 2 * l) < 1e-3f) ++pitch_bars;
+    const int pitch_bars = count_dim_white(boxes, [&](const drawn_box& b) {
+      return close_to(b.x1, p2, 1e-3f) && is_tall(b, 2 * l);
+    });
+    const int roll_bars = count_dim_white(boxes, [&](const drawn_box& b) {
+      return spans(b, k - 0.5f * (p3 - p1), k);
+    });
     EXPECT_EQ(pitch_bars, 1) << degrees;
-    EXPECT_EQ(count_boxes(boxes, k - 0.5f * (p3 - p1), any, k, any), 1) << degrees;
+    EXPECT_EQ(roll_bars, 1) << degrees;
   }
   EXPECT_TRUE(wrote("Pitch 25.0 ~"));
   EXPECT_TRUE(wrote("Roll -25.0 ~"));
@@ -153,8 +173,7 @@
     boat->applied_stick_x = c.helm;
     const auto boxes = draw();
     EXPECT_TRUE(wrote(c.text)) << c.text;
-    const float x = c.marker_x * 0.3f * s;
-    EXPECT_EQ(count_boxes(boxes, x - 0.26f * l, any, x + 0.26f * l, marker_y), 1) << c.text;
+    EXPECT_EQ(count_markers(boxes, c.marker_x, marker_y), 1) << c.text;
   }
 }
 
